Drawing a goto box on the canvas is more expensive than it needs to be. Each wider box creates and deletes its pens and its fill brush on every draw, plus a pattern bitmap when the output still needs a connection, and a square selects the canvas font although it draws no text. A page can show very many of these boxes, so scrolling and repainting pay for this over and over. Please make repeated draws cheap. The boxes must look exactly as they do now, including after the user changes the system colours while the program runs.

Draw runs once for each goto box that a paint touches, so whatever it sets up is multiplied by the number of boxes on the page. The drawing itself is small: one FillRect, four edge lines and a short name. Most of the remaining work in DrawBox is preparing GDI objects that are thrown away when the function returns, and that is the part I want to remove.

Counting the creations makes the cost clear. A box whose flags match kNoConnectionRequired calls CreateSolidBrush once and CreatePen twice, so it makes three objects and deletes three. A box that still needs its connection builds the checkerboard bitmap, a pattern brush from it and the same two pens, so it makes four objects and deletes four. None of these depends on the individual box. They depend only on the system colours, and the pattern does not even depend on those.

Take 500 boxes that all need a connection, painted once. Under the present lines this is 2000 creations and 2000 deletions, and the next paint repeats them all. Under the new lines the first such box creates the bitmap, the brush and the two pens, and deletes the bitmap again. The other 499 boxes create nothing, and a second paint creates nothing either as long as the system colours stay the same.

The plain face is the easiest case. GetSysColorBrush(COLOR_BTNFACE) returns a brush that the system owns and keeps in the current colour. It replaces CreateSolidBrush with the value of GetSysColor(COLOR_BTNFACE) and gives the same fill. That brush must not be deleted, so it must not go into an OwnedBrush, and I note this beside the call.

The checkerboard brush can live for the whole process, because a monochrome pattern brush carries no colours of its own. It paints 0 bits in the text colour of the DC and 1 bits in its background colour, and DrawBox sets both just before the fill. If the user changes the button face colour, the next SetBkColor call supplies the new value and the same brush stays correct. CreatePatternBrush copies the bits, so the bitmap can be deleted as soon as the brush exists.

The pens do need care, because a pen has its colour fixed when it is created. If I simply kept the first pair, the edges would stay in the old colours after a theme change while the face followed the new ones. SysColourPen therefore remembers the COLORREF its pen was made with and compares it with GetSysColor on each request. For example, if COLOR_BTNSHADOW goes from RGB(128, 128, 128) to RGB(160, 160, 160), the next box deletes the old shadow pen and creates one in the new colour, and later boxes reuse it.

I considered the stock DC_PEN with SetDCPenColor, which would need no kept pens at all. However, the present pens are created with width 1 in logical units, whereas a stock pen is always one device pixel wide. On the screen the two would probably look alike, but a canvas that draws for the printer may well map one unit to several device pixels, and there the edges would become thinner. Keeping CreatePen with PS_SOLID and width 1 avoids that difference.

Another way would be to react to the system's colour-change message and rebuild the pens there. That would need a hook in the window code, and a missed message would leave stale colours. GetSysColor is a cheap lookup that DrawBox already makes for both edge colours, so comparing on every draw adds next to nothing and keeps the whole matter in this file.

Deleting an outdated pen is only safe while it is not selected into a DC. DrawBox therefore fetches both handles before it selects either of them, and UsePen puts the previous pen back at the end of each scope. I expect painting to happen on a single user interface thread, so I add no locking. That assumption is worth checking before anyone draws boxes from a second thread.

Failure behaviour should stay as forgiving as it is today. Now a failed creation affects one draw, and the next draw tries again. A static initialised once would make a single failure permanent. For this reason CheckerboardBrush tests for null on each call, and SysColourPen only reuses a pen that exists. UsePen already accepts a null pen and selects nothing.

The font and the text settings are the second part of the waste. Draw selects the canvas font before it branches on IsSquare, although a square is only filled with a shared brush and has no text. DrawBox likewise sets up TextLook at the top, before it knows whether there is a name. Neither FillRect nor a solid pen uses the font or the background mode, so both can wait until after the test for an empty name. A square then makes no font calls, and a nameless box makes no font or TextLook calls.

Moving TextLook changes why the checkerboard branch restores its two colours. Today the comment says that the name needs the text colour set by TextLook. Afterwards the reason is that the DC belongs to the caller and TextLook is no longer there to put the background colour back for a nameless box. The two restoring calls stay as they are, and I correct the comment so that nobody removes them as redundant.

I leave the call to vokSDOIsOutputOptionalApplicable alone. It also runs on every draw, but its answer changes when the output gets connected, and holding on to it would risk a stale checkerboard. The kept objects amount to one brush and two pens for the process, and I do not delete them at exit, because the system reclaims them then.

A test should draw into a memory DC and compare pixels for a connected, an unconnected and a selected box, each drawn twice, so that the reuse is exercised as well as the creation. It should also check that the DC has its former font, pen, text colour, background colour and background mode after a draw, with and without a name. Finally, the process's GDI object count should not rise between the second draw and the hundredth. A colour change is harder to automate, but changing COLOR_BTNSHADOW between two draws and looking at the edge pixels would cover it.

@@ -3,6 +3,8 @@
  * state from the canvas and then splits by shape: a square is only filled with a shared brush,
  * while a wider box gets a face, a two-tone edge and its name. The related block passed to the
  * constructor is read back at each draw, to ask whether the output still needs a connection.
+ * A page can hold very many boxes, so a draw does not make GDI objects of its own: the pens and the
+ * patterned brush are kept between draws, and a plain face is filled with the system's brush.
  */
 #include "GotoBlockObject.h"
 
@@ -45,6 +47,57 @@
   return CreateBitmap(kPatternSize, kPatternSize, 1, 1, rows);
 }
 
+// The patterned brush, made at the first draw that needs it and kept for the life of the process.
+// It holds no colours: a monochrome pattern takes them from the DC at each fill, so the brush stays
+// right when the system colours change. After a failure the next call tries again.
+HBRUSH CheckerboardBrush() {
+  static HBRUSH brush = nullptr;
+  if (!brush) {
+    // The brush has its own copy of the bits, so the bitmap can go at once.
+    OwnedBitmap pattern(MakeCheckerboard());
+    brush = CreatePatternBrush(pattern);
+  }
+  return brush;
+}
+
+// A solid pen in one system colour, kept between draws. The user can change the system colours
+// while the program runs, so each request compares the colour and replaces an outdated pen.
+class SysColourPen {
+public:
+  explicit SysColourPen(int index) : m_index(index) {}
+  SysColourPen(const SysColourPen&) = delete;
+  SysColourPen& operator=(const SysColourPen&) = delete;
+
+  // Not to be called while the pen is selected into a DC: an outdated pen is deleted here.
+  HPEN Get() {
+    const COLORREF colour = GetSysColor(m_index);
+    if (m_pen && colour == m_colour)
+      return m_pen;
+    if (m_pen)
+      DeleteObject(m_pen);
+    // One logical unit wide, so that the edge scales with the mapping of the DC.
+    m_pen = CreatePen(PS_SOLID, 1, colour);
+    m_colour = colour;
+    return m_pen;
+  }
+
+private:
+  int m_index;
+  HPEN m_pen = nullptr;
+  COLORREF m_colour = 0;
+};
+
+// The two tones of a box's edge.
+struct EdgePens {
+  SysColourPen highlight{COLOR_BTNHIGHLIGHT};
+  SysColourPen shadow{COLOR_BTNSHADOW};
+};
+
+EdgePens& Edges() {
+  static EdgePens pens;
+  return pens;
+}
+
 } // namespace
 
 GotoBlockObject::GotoBlockObject(ObjectChild* canvas, GotoBlock* box, const RECT& rect, PowerBlock* block)
@@ -64,7 +117,6 @@
 }
 
 void GotoBlockObject::Draw(HDC dc, const RECT&, const RECT* clip) {
-  UseFont font(dc, CanvasFont(GetCanvas()));
   const bool selected = IsSelectedOnCanvas(GetObject());
   if (IsSquare())
     DrawSquare(dc, selected);
@@ -78,31 +130,28 @@
 
 void GotoBlockObject::DrawBox(HDC dc, bool selected, const RECT* clip) {
   GotoBlock* box = GetGotoBlock();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  TextLook look(dc, TRANSPARENT, GetSysColor(COLOR_WINDOWTEXT));
   PowerBlock* block = GetBlock();
   // With no block the flags stay 0, so the box gets the checkerboard.
   const uint32_t flags =
       block ? vokSDOIsOutputOptionalApplicable(block->GetBlockType(), block->GetHandle(), box ? box->GetName() : "")
             : 0;
   if (flags & kNoConnectionRequired) {
-    OwnedBrush solid(CreateSolidBrush(face));
-    FillRect(dc, &m_rect, solid);
+    // The system owns this brush and keeps it in the current colour; it must not be deleted.
+    FillRect(dc, &m_rect, GetSysColorBrush(COLOR_BTNFACE));
   } else {
-    OwnedBitmap pattern(MakeCheckerboard());
-    OwnedBrush checkerboard(CreatePatternBrush(pattern));
     // A monochrome pattern brush paints 0 bits in the text colour and 1 bits in the background
-    // colour. Both are put back after the fill, since the name below is drawn in the text colour
-    // set by TextLook.
+    // colour. Both are put back after the fill, since the DC is the caller's and a box without a
+    // name sets up no TextLook that would restore them.
     const COLORREF text = SetTextColor(dc, kPatternColour);
-    const COLORREF background = SetBkColor(dc, face);
-    FillRect(dc, &m_rect, checkerboard);
+    const COLORREF background = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &m_rect, CheckerboardBrush());
     SetTextColor(dc, text);
     SetBkColor(dc, background);
   }
 
-  OwnedPen highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-  OwnedPen shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+  // Both are fetched before either is selected, because Get may delete an outdated pen.
+  const HPEN highlight = Edges().highlight.Get();
+  const HPEN shadow = Edges().shadow.Get();
   {
     // Selected, the box looks pressed.
     UsePen first(dc, selected ? highlight : shadow);
@@ -120,7 +169,12 @@
   const char* name = box ? box->GetName() : "";
   if (!*name)
     return;
-  const int margin = GetCanvas() ? GetCanvas()->Metrics().textMargin : 0;
+  // Only the name needs the font and the text settings, so a square or a box without a name does
+  // not pay for them.
+  ObjectChild* canvas = GetCanvas();
+  UseFont font(dc, CanvasFont(canvas));
+  TextLook look(dc, TRANSPARENT, GetSysColor(COLOR_WINDOWTEXT));
+  const int margin = canvas ? canvas->Metrics().textMargin : 0;
   // The x coordinate now marks the right end of the text: with right 100 and margin 4, the name
   // ends at 96 and grows leftwards.
   const UINT align = SetTextAlign(dc, TA_RIGHT);
